GetNextEntry and CountEntries each read the folder's stream themselves, and each has its own test for leaving out "." and "..", written in opposite senses. The rule for what counts as an entry should be stated once, so that the listing and the count cannot drift apart. Results, status codes and the cursor's behaviour must stay as they are for callers.

GetNextEntry and CountEntries both walk fDir with readdir and drop the two dot items, but they say so differently. GetNextEntry has a for (;;) loop that continues when the name equals "." or "..", while CountEntries increments only when the name differs from both. The two conditions are equivalent today. Nothing ties them together, though, so a change to one could leave the count disagreeing with the number of entries a listing hands out. The loop in GetNextEntry also obscures that function: it repeats only for the dot items, yet the handling of the child path and of dangling links sits inside it as well.

I want a single file-local function that takes the DIR* and returns the next item that is not a dot item, or null. GetNextEntry then becomes a straight sequence: fetch an item, handle null, build the child path, set the entry. CountEntries becomes a loop that only counts. Having CountEntries call GetNextEntry would also remove the duplication, but it would be wrong. It would build a path and set a BEntry for every item, and an entry that could not be set would end the count early, whereas the present count depends on names alone. A private member would need a declaration in the header, and the function needs nothing from the object except the stream.

The delicate part is errno. readdir returns null both at the end and on error, and GetNextEntry distinguishes the two by clearing errno before every call. That clearing has to move into the shared function and stay inside its loop, so that it still precedes each readdir, including the calls made after a dot item is skipped. The strcmp calls run only when an item was returned, so nothing comes between a null result and the errno test in GetNextEntry. CountEntries does not look at errno. It stops at the first null and returns what it has counted, and that stays true.

Take a folder whose stream yields ".", "alpha", "..", "folder". Under the present lines, the first GetNextEntry skips "." and sets the entry to alpha, the second skips ".." and gives folder, and the third returns B_ENTRY_NOT_FOUND; CountEntries returns 2. With the shared function, the same calls skip the same items and give the same three results, and the count is again 2. For a folder holding only the dot items, the first GetNextEntry still answers B_ENTRY_NOT_FOUND and the count is still 0.

Callers elsewhere in the program loop on GetNextEntry until it stops returning B_OK, so the status at the end matters to them and must not change. A useful test would compare CountEntries with the number of successful GetNextEntry calls on the same folder, and would check that the call after the last entry returns B_ENTRY_NOT_FOUND. An empty folder and one containing a dangling link are worth including, since the link must be both counted and handed out.

@@ -207,26 +207,33 @@
     return lstat(path.c_str(), &st) == 0 && MatchesFlavor(st, nodeFlags);
 }
 
+namespace {
+// The stream's next item other than "." and "..", or null. readdir returns null both at the end
+// and on error, so errno is cleared before each call to tell the two apart: it is 0 at the end.
+struct dirent* NextItem(DIR* dir) {
+    struct dirent* item;
+    do {
+        errno = 0;
+        item = readdir(dir);
+    } while (item != nullptr &&
+             (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0));
+    return item;
+}
+} // namespace
+
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
     if (fStatus != B_OK)
         return fStatus;
     if (entry == nullptr)
         return B_BAD_VALUE;
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared first to tell the
-        // two apart; the end of the listing gives B_ENTRY_NOT_FOUND.
-        errno = 0;
-        struct dirent* item = readdir(fDir);
-        if (item == nullptr)
-            return errno != 0 ? ErrnoStatus() : B_ENTRY_NOT_FOUND;
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-            continue;
-        std::string child = JoinPath(fPath, item->d_name);
-        // A dangling link cannot be followed; it is handed out as the link.
-        if (entry->SetTo(child.c_str(), traverse) != B_OK && traverse)
-            entry->SetTo(child.c_str(), false);
-        return entry->InitCheck();
-    }
+    struct dirent* item = NextItem(fDir);
+    if (item == nullptr)
+        return errno != 0 ? ErrnoStatus() : B_ENTRY_NOT_FOUND;
+    std::string child = JoinPath(fPath, item->d_name);
+    // A dangling link cannot be followed; it is handed out as the link.
+    if (entry->SetTo(child.c_str(), traverse) != B_OK && traverse)
+        entry->SetTo(child.c_str(), false);
+    return entry->InitCheck();
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref) {
@@ -253,10 +260,8 @@
     // On an unopened folder the negative status is returned as the count.
     rewinddir(fDir);
     int32 count = 0;
-    while (struct dirent* item = readdir(fDir)) {
-        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
-            ++count;
-    }
+    while (NextItem(fDir) != nullptr)
+        ++count;
     rewinddir(fDir);
     return count;
 }
